When a CLAP plug-in fails to open on the test host, the error should say which step failed. Today a failed init gives the same "could not be created" text as a failed creation. A plug-in that refuses to activate or to start processing is handed back as if it were running, so the trouble only shows later as a puzzling state or note comparison. Opening should fail in those two cases as well, with separate reasons for creation, init, activation and starting to process. The creation text stays as it is, and a half-started plug-in must still be shut down correctly.

The constructor of `ClapHostedFormat` takes a CLAP instance through four steps: `create_plugin`, `init`, `activate` and `start_processing`. Only the first two have their outcome looked at. If `init` returns false, the plug-in is destroyed and the pointer set to null, which is the same state that a null result from `create_plugin` leaves. `created()` tests that pointer alone, so `openClapFormat` has a single text for both cases: "the plug-in could not be created".

The last two steps are worse off. `activate` and `start_processing` both return a bool in CLAP, and both results are dropped. A plug-in that refuses 48000 Hz, or the block range of 32 to `blockSize` frames, still counts as created, and the caller gets an instance that must not be asked to process. The opener's contract in the program is null with the reason in `error`, so this case breaks the contract silently. These tests compare formats with each other, so a refusal would probably surface as a mismatch in sound and send someone looking in the wrong place.

I want one record that says how far the start got. A `failure` string fits: the constructor sets it to the reason for the step it is about to try, returns early if that step fails, and clears it once `start_processing` has succeeded. `created()` then means that `failure` is empty, and `failureReason()` gives the text to `openClapFormat`. The alternative is to keep the null pointer as the sign of failure and repeat the cleanup in each failing branch. With `activate` and `start_processing` included, that would put several partial teardowns beside the one in the destructor, and they could drift apart.

So the destructor should do all of the teardown, which means that it has to know which steps succeeded. Today it calls `stop_processing` and `deactivate` on any plug-in that is not null. That is wrong for one that never activated, because CLAP allows `deactivate` only on an active plug-in and `stop_processing` only on one that is processing. Two bools, `active` and `processing`, hold the results of the two calls and guard their counterparts. `destroy` still runs for any plug-in that is not null, including one whose `init` failed, as CLAP requires.

Take a plug-in whose `init` returns false. At present the constructor destroys it and `error` becomes "the plug-in could not be created". With the new lines the constructor returns with the pointer still set, `openClapFormat` copies "the plug-in could not be initialised" into `error` and returns null, and the destructor calls only `destroy`. Now take one whose `activate` returns false. At present `start_processing` is called anyway and the caller gets a live-looking instance. With the new lines `start_processing` is not called, the result is null, and `error` reads "the plug-in could not be activated".

The order of destruction matters a little more now, because a failed plug-in lives until its instance goes out of scope in `openClapFormat`. The library has been moved into that instance, so it is still loaded when the destructor body calls `destroy`. `error` is assigned by copy before the return, so it does not depend on the instance afterwards. The comment in `openClapFormat` saying that a failed instance has nothing to tear down stops being true, so it has to change too.

For a plug-in that passes all four steps, the calls and their arguments stay the same, and so does the order of the teardown. The one behaviour to watch is a plug-in that returns false from `activate` or `start_processing` and yet happens to work: it opens today and will be refused. I think that is right, since the return value is the plug-in's own answer. The plug-in that these tests load probably returns true from both, but that should be confirmed by running the existing cases against it.

A test of the failures would need a small stub CLAP library that can be told which step to refuse. It should pin down the null result and the text for each of the four steps, and also which teardown calls arrive: none after a failed creation, only `destroy` after a failed `init` or `activate`, and `deactivate` followed by `destroy` after a failed `start_processing`. I leave a missing state extension out of this, because it is not a step that reports success or failure.

@@ -26,32 +26,41 @@
     ClapHostedFormat(std::unique_ptr<claptest::Library> loaded, const clap_plugin_factory_t& factory, const char* id)
         : library(std::move(loaded)), plugin(factory.create_plugin(&factory, host.clapHost(), id))
     {
-        // A plug-in whose init fails is destroyed at once and left null, which created() reports
-        // and the destructor skips.
-        if (plugin != nullptr && !plugin->init(plugin))
-        {
-            plugin->destroy(plugin);
-            plugin = nullptr;
-        }
+        // failure holds the reason for the step being tried and is cleared after the last one, so
+        // an early return leaves the reason of the step that failed.
+        failure = "the plug-in could not be created";
         if (plugin == nullptr)
+            return;
+        failure = "the plug-in could not be initialised";
+        if (!plugin->init(plugin))
             return;
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
         // activate comes before start_processing, and both come before any process call; the
-        // destructor undoes them in reverse order.
-        plugin->activate(plugin, 48000.0, 32, blockSize);
-        plugin->start_processing(plugin);
+        // destructor undoes them in reverse order, each only if it succeeded.
+        failure = "the plug-in could not be activated";
+        active = plugin->activate(plugin, 48000.0, 32, blockSize);
+        if (!active)
+            return;
+        failure = "the plug-in could not start processing";
+        processing = plugin->start_processing(plugin);
+        if (processing)
+            failure.clear();
     }
 
     ~ClapHostedFormat() override
     {
         if (plugin == nullptr)
             return;
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
+        if (processing)
+            plugin->stop_processing(plugin);
+        if (active)
+            plugin->deactivate(plugin);
         plugin->destroy(plugin);
     }
 
-    bool created() const { return plugin != nullptr; }
+    // True once the plug-in is processing; otherwise failureReason() says which step failed.
+    bool created() const { return failure.empty(); }
+    const std::string& failureReason() const { return failure; }
 
     juce::MemoryBlock saveState() override
     {
@@ -123,6 +132,10 @@
     claptest::Host host;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_state_t* state = nullptr;
+    // How far the start got, for the destructor and for the opener's error.
+    bool active = false;
+    bool processing = false;
+    std::string failure;
     claptest::Outputs outputs{outputPorts, blockSize};
 };
 } // namespace
@@ -145,11 +158,11 @@
         return nullptr;
     }
     // The library moves into the instance and stays loaded while the plug-in exists; an instance
-    // that failed is released here with nothing to tear down.
+    // that failed is released here, and its destructor undoes the steps that had succeeded.
     auto instance = std::make_unique<ClapHostedFormat>(std::move(library), *factory, descriptor->id);
     if (!instance->created())
     {
-        error = "the plug-in could not be created";
+        error = instance->failureReason();
         return nullptr;
     }
     return instance;
